The general number tests only ever ask for ',' as the decimal separator, although the reader has to show numbers with '.' as well. They also stop at a refusal: when the direct path declines a text, nothing checks what the cell finally shows. A mistake in either place would give users wrong cell texts while the tests stay green. Please cover the random texts and the table of edge shapes with both separators, include negative numbers in that table, and check the finished cell text for accepted numbers, refused numbers and texts that are no number.

The number tests hold the direct path, appendGeneralNumber, against the conversion through a value, which viaValue performs with std::stold and FloatToStr. That is a good reference, but viaValue has QChar(u',') written into it, and the random test passes ',' to appendGeneralNumber as well. The loop over the edge shapes does the same. So the separator parameter is there, yet it only ever takes one value in these checks.

This matters because the separator is a plain argument that the direct path has to place in its output. If a branch wrote a literal ',' instead of the argument, every check here would still pass. A user whose settings ask for '.' would then see a wrong mark in the cells that take that branch. The reference would be right with '.', but it is never asked.

The second gap is the refusal. In the random test a false result leads to continue, and in the edge loop only the return value is checked after a refusal. Both are right for appendGeneralNumber, whose contract ends there. The reader, however, still has to produce a text for such a cell, and formatNumber is the function that promises it: the number in the regional general format, or the text itself when it is no number.

For the reference I give viaValue a separator parameter. FloatToStr already has an overload with an explicit QChar, so QLatin1Char(separator) is enough to turn the char that appendGeneralNumber takes into what FloatToStr wants. A second helper for '.' would only duplicate the conversion, and both sides of each comparison should receive the same separator visibly.

In the random test I want both results for the same text, not a loop that counts each text twice. The counter checked is compared with 10000 out of 20000 texts, and that limit only keeps its meaning if a text counts once. Counting per separator would make 10000 a quarter of the attempts, which would quietly weaken the check.

Having both results side by side also permits one more check: the two calls must agree on whether they accept the text. The documented reasons for a refusal are too many digits, an odd shape and an extreme exponent, and none of them involves the separator. I therefore assert equal return values before the test decides to skip the text.

The table of edge shapes writes its expected texts with ','. I prefer to keep one expected text per row and derive the '.' form from it, because a second column would repeat almost every row. A small helper that replaces ',' with the separator is safe here, since the general format does not group digits and each ',' in an expected text is the decimal mark. It needs std::replace, hence the algorithm header.

Take "+2.50" as an example. Today the loop calls appendGeneralNumber with ',' and expects "2,5", and that is all. With both separators the same row expects "2,5" for ',' and "2.5" for '.'. A row without a mark, such as "1E15", expects the same text both times, which is also worth pinning, because the separator has no business there.

Negative numbers deserve a place in the table too. The random test meets many of them, but a fixed row says plainly what is expected. I choose "-99999999999999.9", because it has 15 digits and a sign, so it shows that the sign does not count towards the limit that turns the 16-digit "1000000000000000" away. The row "-2.50" shows that the sign survives when the trailing zero is dropped.

For the finished cell text I add a separate test of formatNumber instead of extending the edge table. That table is about which texts the direct path accepts, and its refused rows carry an empty expected text on purpose. Mixing in the result after a refusal would give the column two meanings. A short table of its own, with just the text and the expected cell, reads better.

The value "1000000000000000" shows the difference. Under the present lines appendGeneralNumber returns false for it, and the check ends with that. In the new test formatNumber has to give "1E15", because fixed notation ends below 1e15. Likewise "-1234567890123456" has to become "-1,23456789012346E15" with ',' and "-1.23456789012346E15" with '.', rounded to 15 significant digits.

The other rows cover different ways to go wrong. "99999999999999.98" rounds up through all its nines to "100000000000000", and "1e-301" must keep its small exponent although the direct path declines it. "1.2.3" and "-" are no numbers, so they must come back as written, with the '.' of "1.2.3" untouched even when the separator is ','. I leave "1e400" out of this test, because its cell text depends on the range of the conversion behind formatNumber, and that still has to be checked.

formatNumber takes no separator and follows the user's setting, so the test has to pin it with setDecimalSeparator, which exists for tests. The setting applies to the whole process, so the test remembers decimalSeparator() first and puts it back at the end. The checks in between are EXPECT_EQ and do not leave the function early. A guard class would also cover an exception, but for one test that seems more machinery than the risk deserves.

Finally, formatNumber is documented to append, so each call starts from a text that already holds "A1: " and expects it to be kept. This would catch an implementation that assigns instead of appending, or that drops earlier text while it recovers from a refusal. Only the tests change: the accepted and refused rows already in the table keep their results for ',', and the limit of 10000 texts stays as strict as it is.

@@ -1,10 +1,12 @@
 // The direct path from a number's digits to the general format must say exactly what the
-// conversion through a binary value says, or the reader would show numbers differently.
+// conversion through a binary value says, with either decimal separator, or the reader would
+// show numbers differently.
 #include "common/number_text.h"
 #include "common/workbook/sheet_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -14,14 +16,23 @@
 
 using vortane::workbook::appendGeneralNumber;
 using vortane::workbook::decodeXmlEscapes;
+using vortane::workbook::formatNumber;
 
 // Checks number texts in the general format against a reference and a fixed table, and the
 // decoding of _xHHHH_ escapes. appendGeneralNumber either writes the result directly or returns
 // false, which leaves the number to the conversion through a value that viaValue performs here.
-// Declining is therefore allowed, but a differing text is not. The escape tests check decoding
-// alone, then protecting followed by decoding, which must give the input back.
-std::string viaValue(const std::string& text) {
-    return vortane::FloatToStr(std::stold(text), QChar(u',')).toStdString();
+// Declining is therefore allowed, but a differing text is not. formatNumber must arrive at the
+// right cell text for the declined numbers too. The escape tests check decoding alone, then
+// protecting followed by decoding, which must give the input back.
+std::string viaValue(const std::string& text, char separator) {
+    return vortane::FloatToStr(std::stold(text), QLatin1Char(separator)).toStdString();
+}
+
+// The tables below write the decimal mark as ','. The general format does not group digits, so
+// each ',' in an expected text is that mark.
+std::string withSeparator(std::string expected, char separator) {
+    std::replace(expected.begin(), expected.end(), ',', separator);
+    return expected;
 }
 
 TEST(GeneralNumber, DigitsGiveTheSameTextAsTheValue) {
@@ -39,11 +50,16 @@
         const char* shape = shapes[i % 4];
         std::snprintf(buf, sizeof buf, shape, precision(random), v);
         const std::string text = buf;
-        std::string direct;
-        if (!appendGeneralNumber(direct, text, ','))
+        std::string comma;
+        std::string dot;
+        const bool direct = appendGeneralNumber(comma, text, ',');
+        // The separator changes how the result looks, not whether the digits can be used.
+        ASSERT_EQ(appendGeneralNumber(dot, text, '.'), direct) << "text " << text;
+        if (!direct)
             continue; // too many digits: the reader converts these through the value
         ++checked;
-        ASSERT_EQ(direct, viaValue(text)) << "text " << text;
+        ASSERT_EQ(comma, viaValue(text, ',')) << "text " << text;
+        ASSERT_EQ(dot, viaValue(text, '.')) << "text " << text;
     }
     // Skipped texts prove nothing, so more than half of the 20000 must have taken the direct path.
     EXPECT_GT(checked, 10000);
@@ -55,6 +71,7 @@
         bool direct;
         const char* expected;
     };
+    // The expected texts are written with ','; the loop below checks them with '.' as well.
     // Needless zeros and the sign of zero are dropped, and 0.00001 switches to an exponent where
     // 0.0001 does not. Refusal depends on the digits written, not on size alone: 1E15 is accepted,
     // the same value in 16 digits is not.
@@ -68,6 +85,8 @@
         {"0.0001", true, "0,0001"},
         {"0.00001", true, "1E-5"},
         {"99999999999999.9", true, "99999999999999,9"},
+        {"-99999999999999.9", true, "-99999999999999,9"}, // the sign is no digit
+        {"-2.50", true, "-2,5"},
         {"100000000000000", true, "100000000000000"},
         {"1000000000000000", false, ""}, // 16 digits: left to the real conversion
         {"1E15", true, "1E15"},
@@ -80,14 +99,47 @@
         {" 1", false, ""},
         {"0x10", false, ""},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(appendGeneralNumber(out, c.text, ','), c.direct) << c.text;
-        // After a refusal only the return value is checked, not what is left in out.
-        if (c.direct) {
-            EXPECT_EQ(out, c.expected) << c.text;
+    for (const char separator : {',', '.'}) {
+        for (const Case& c : cases) {
+            std::string out;
+            EXPECT_EQ(appendGeneralNumber(out, c.text, separator), c.direct) << c.text;
+            // After a refusal only the return value is checked, not what is left in out.
+            if (c.direct) {
+                EXPECT_EQ(out, withSeparator(c.expected, separator)) << c.text;
+            }
         }
     }
+}
+
+TEST(GeneralNumber, CellTextsCoverRefusedNumbers) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The cell needs a text whether or not the direct path takes the number: long numbers are
+    // rounded to 15 significant digits, and what is no number is shown as it was written.
+    const Case cases[] = {
+        {"2.50", "2,5"},
+        {"1.5E+3", "1500"},
+        {"1000000000000000", "1E15"},
+        {"-1234567890123456", "-1,23456789012346E15"},
+        {"0.12345678901234567", "0,123456789012346"},
+        {"99999999999999.98", "100000000000000"}, // the rounding carries through every digit
+        {"1e-301", "1E-301"},
+        {"1.2.3", "1.2.3"}, // no number: its '.' is not a decimal mark to replace
+        {"-", "-"},
+    };
+    // formatNumber follows the setting of the process, which other tests may rely on.
+    const QChar former = vortane::decimalSeparator();
+    for (const char separator : {',', '.'}) {
+        vortane::setDecimalSeparator(QLatin1Char(separator));
+        for (const Case& c : cases) {
+            std::string cell = "A1: "; // text already there must be kept
+            formatNumber(cell, c.text);
+            EXPECT_EQ(cell, "A1: " + withSeparator(c.expected, separator)) << c.text;
+        }
+    }
+    vortane::setDecimalSeparator(former);
 }
 
 TEST(XmlEscapes, DecodesCharactersXmlCannotCarry) {
